The dialog exchange tests check the model after a store, but none of them checks that a dialog opened afterwards shows what was stored. A load that displayed factory defaults instead of current values could therefore slip through. We want coverage for reopening the reading and decoding dialogs and the serial, wedge and interface-selection pages. A combo choice that was stored must appear in a newly opened dialog. For the reading dialog's safety time, the last accepted text must appear even after a later value was refused. Existing checks must all stay.

The tests in this file exercise the two directions of the exchange: save 0 fills the controls from the model, and save 1 stores the controls into the model. In the serial, wedge, selection and decoding tests, one FakeControls object is built at the start of the test, or of each reader type's pass in the serial one, and used from then on. The other half of what a user relies on is opening the dialog again later and finding the earlier choice, and that needs a second dialog filled from the same model.

The gap matters because of what the load checks start from. In the serial test, page 0 loads with baud at index 6, and the comment says that this is its default. On a new model the current and the default value are the same number, so a load that selected the default by mistake would also give 6 and would pass. Only a load after the current value has changed, as a store changes it, can tell the two apart.

Take baud as the example. Today the serial test loads, sees 6 in combo 1878, and goes on with that same dialog. With the new case, the user picks 7, the store answers 1, and a second serial page is built and loaded. A correct load selects 7 there, while a load that used the default would select 6 and the check would fail.

The second dialog has to be a new object. Reloading the first one would prove little, because its combo already holds the user's selection, and a load that did nothing would leave it there. A new FakeControls combo has no entries and its current index is -1, so whatever it shows after the load comes from the model. This also means that a choice of 0, which I use for ink spread in combo 2115, differs from a combo that the load never touched.

Building the same dialog twice raises a practical question, because each of these tests puts its controls together inline. For the serial page that is seven combo lists and seven check boxes in two loops. Copying those ids into further tests would leave two id sets to keep in step. If one copy lost an id, the exchange would probably skip that control silently, since an absent id is a no-op in the controls interface.

ReadingDialog already shows the way out, since it is a function that returns a filled FakeControls by value. I give the serial page, the wedge page, the selection page and the decoding dialog the same treatment, as SerialPage, WedgePage, SelectionPage and DecodingDialog. The existing tests then call these functions, with the same ids and kinds in the same order as before, so their assertions see the same dialog as today.

For the new combo cases I choose one parameterised test over five nearly identical ones. The steps are always the same: build, load, pick, store, build again, load, compare. What varies is the builder, the exchange call, the combo id and the index. A ReopenCase holds exactly those, plus a name that PrintTo writes, so that a failure names the dialog instead of dumping bytes.

The exchange call is the one awkward field. ExchangeInterfaceControls takes a page number while ExchangeReadingControls and ExchangeDecodingControls do not, so a single pointer to member function cannot cover them all. A plain function pointer initialised from a captureless lambda hides the difference, and it keeps the page number next to the combo it belongs to. An enumeration with a switch in the test body would do the same job with more code, and it would move the page number away from its case.

The indices are ones that I know the combos accept: 2 for the tone in 1768, 7 for baud in 1878, 1 for caps lock in 1898, 2 for the interface kind in 1579 and 0 for ink spread in 2115. I do not assert that each index differs from the one first loaded. I can state that difference for baud, where 6 becomes 7, but I would have to check the factory values of some of the others. The new second dialog keeps those cases meaningful either way.

Edit controls need a case of their own, because a text can be refused while a combo choice normally cannot. The safety time in edit 1785 of the reading dialog suits this. The user types 12 and the store answers 1. Then the user types 150, which is outside the item's range, and the store answers 0. A reading dialog built and loaded after that must show 12.

That sequence separates three possible outcomes. If the refused number had leaked into the model, the new dialog would show 150. If the refusal had reset the item, or if the load used the default, it would most likely show the factory value and not 12. Only a model that keeps the last accepted value, together with a load that reads the current value, gives 12. Storing 12 first is what makes this possible, because a refusal straight after the first load cannot separate a kept value from a restored default.

Within the new tests, the picks, typed texts and stores on the first dialog use ASSERT and the reopened dialog uses EXPECT. If a pick is not taken or the first store is refused, the comparison on the second dialog means nothing, and the test should stop there. Once the second dialog is loaded, its return value and its content are independent facts, and both are worth reporting. This follows the way the file already guards UserSelect and UserType.

Nothing outside the tests has to change. The new code uses only the exchange operations, the fake controls and the parameterised-test support that the file already relies on, so no include is needed. The cases go directly before the test for a dialog without the controls. The case array is defined before the suite that draws on it.

I keep the scope to dialogs whose store direction is already established by a user's pick, because a reopening check only makes sense when the store itself is known to work. The converted tests keep all their assertions, including the enabled states and the refused wedge delay. Their bodies only lose the inline control setup, so each one now begins with the behaviour it is about.

@@ -24,6 +24,44 @@
         dialog.Add(id, Kind::ComboList);
     for (int id : {1966, 1785})
         dialog.Add(id, Kind::Edit);
+    return dialog;
+}
+
+// Interface page 0: the line settings.
+FakeControls SerialPage()
+{
+    FakeControls dialog;
+    for (int id : {1878, 1879, 1880, 1881, 1882, 1617, 1620})
+        dialog.Add(id, Kind::ComboList);
+    for (int id : {2162, 2163, 1885, 2237, 2238, 2239, 2236})
+        dialog.Add(id, Kind::Check);
+    return dialog;
+}
+
+// Interface page 2: the keyboard wedge.
+FakeControls WedgePage()
+{
+    FakeControls dialog;
+    for (int id : {1897, 1896, 1899, 1898})
+        dialog.Add(id, Kind::ComboList);
+    for (int id : {1900, 1901})
+        dialog.Add(id, Kind::Edit);
+    return dialog;
+}
+
+// Interface page -1: the choice of the interface kind.
+FakeControls SelectionPage()
+{
+    FakeControls dialog;
+    dialog.Add(1579, Kind::ComboList);
+    return dialog;
+}
+
+FakeControls DecodingDialog()
+{
+    FakeControls dialog;
+    for (int id : {2115, 2116, 2117, 2118, 2119})
+        dialog.Add(id, Kind::ComboList);
     return dialog;
 }
 
@@ -120,11 +158,7 @@
     for (int readerType : {-1, 19}) {
         RowsTestModel model;
         model.readerType = readerType;
-        FakeControls dialog;
-        for (int id : {1878, 1879, 1880, 1881, 1882, 1617, 1620})
-            dialog.Add(id, Kind::ComboList);
-        for (int id : {2162, 2163, 1885, 2237, 2238, 2239, 2236})
-            dialog.Add(id, Kind::Check);
+        FakeControls dialog = SerialPage();
 
         // Page 0 loads with baud at index 6, its default.
         EXPECT_EQ(model.ExchangeInterfaceControls(dialog, 0, 0), 1);
@@ -166,11 +200,7 @@
 TEST(ReaderModelExchange, WedgePageRefusesABadDelay)
 {
     RowsTestModel model;
-    FakeControls dialog;
-    for (int id : {1897, 1896, 1899, 1898})
-        dialog.Add(id, Kind::ComboList);
-    for (int id : {1900, 1901})
-        dialog.Add(id, Kind::Edit);
+    FakeControls dialog = WedgePage();
 
     // Page 2 binds the same item to edit 1901 and leaves it enabled, so a later store reads it.
     EXPECT_EQ(model.ExchangeInterfaceControls(dialog, 2, 0), 1);
@@ -193,8 +223,7 @@
 TEST(ReaderModelExchange, SelectionPageExchangesTheInterfaceKind)
 {
     RowsTestModel model;
-    FakeControls dialog;
-    dialog.Add(1579, Kind::ComboList);
+    FakeControls dialog = SelectionPage();
     // Page -1 exchanges the interface-kind combo 1579.
     EXPECT_EQ(model.ExchangeInterfaceControls(dialog, -1, 0), 1);
     EXPECT_EQ(dialog.Items(1579), (std::vector<std::string>{"Serial RS232", "PEN Emulation", "Keyboard Wedge"}));
@@ -235,9 +264,7 @@
 TEST(ReaderModelExchange, DecodingDisablesTheUnusedControls)
 {
     RowsTestModel model;
-    FakeControls dialog;
-    for (int id : {2115, 2116, 2117, 2118, 2119})
-        dialog.Add(id, Kind::ComboList);
+    FakeControls dialog = DecodingDialog();
 
     // The load disables 2118 and 2119; combo 2115 stores ink spread.
     EXPECT_EQ(model.ExchangeDecodingControls(dialog, 0), 1);
@@ -261,6 +288,66 @@
     for (int id : {2027, 1952, 2218, 1579})
         EXPECT_FALSE(dialog.IsEnabled(id)) << id;
     EXPECT_EQ(model.radioChannel.GetCurrent(), 1);
+}
+
+// A combo choice that must show again when its dialog is reopened.
+struct ReopenCase {
+    const char* name;
+    FakeControls (*build)();
+    int (*exchange)(RowsTestModel& model, FakeControls& dialog, int save);
+    int comboId;
+    int choice;
+
+    // Lets gtest print each case as the name of its dialog.
+    friend void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ReopenCase kReopenCases[] = {
+    {"reading", ReadingDialog,
+     [](RowsTestModel& m, FakeControls& d, int save) { return m.ExchangeReadingControls(d, save); }, 1768, 2},
+    {"serial page", SerialPage,
+     [](RowsTestModel& m, FakeControls& d, int save) { return m.ExchangeInterfaceControls(d, 0, save); }, 1878, 7},
+    {"wedge page", WedgePage,
+     [](RowsTestModel& m, FakeControls& d, int save) { return m.ExchangeInterfaceControls(d, 2, save); }, 1898, 1},
+    {"selection page", SelectionPage,
+     [](RowsTestModel& m, FakeControls& d, int save) { return m.ExchangeInterfaceControls(d, -1, save); }, 1579, 2},
+    {"decoding", DecodingDialog,
+     [](RowsTestModel& m, FakeControls& d, int save) { return m.ExchangeDecodingControls(d, save); }, 2115, 0},
+};
+
+class ReopenTest : public testing::TestWithParam<ReopenCase> {};
+
+TEST_P(ReopenTest, ANewDialogShowsTheStoredChoice)
+{
+    const ReopenCase& c = GetParam();
+    RowsTestModel model;
+    FakeControls first = c.build();
+    ASSERT_EQ(c.exchange(model, first, 0), 1);
+    ASSERT_TRUE(first.UserSelect(c.comboId, c.choice));
+    ASSERT_EQ(c.exchange(model, first, 1), 1);
+
+    // The second dialog starts with empty combos, so its selection can only come from the model.
+    FakeControls second = c.build();
+    EXPECT_EQ(c.exchange(model, second, 0), 1);
+    EXPECT_EQ(second.GetCurSel(c.comboId), c.choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ReopenTest, testing::ValuesIn(kReopenCases));
+
+TEST(ReaderModelExchange, AReopenedReadingDialogShowsTheLastAcceptedText)
+{
+    RowsTestModel model;
+    FakeControls first = ReadingDialog();
+    model.ExchangeReadingControls(first, 0);
+    ASSERT_TRUE(first.UserType(1785, "12"));
+    ASSERT_EQ(model.ExchangeReadingControls(first, 1), 1);
+    ASSERT_TRUE(first.UserType(1785, "150"));
+    ASSERT_EQ(model.ExchangeReadingControls(first, 1), 0);
+
+    // The model never took "150", so a new dialog shows the accepted "12".
+    FakeControls second = ReadingDialog();
+    EXPECT_EQ(model.ExchangeReadingControls(second, 0), 1);
+    EXPECT_EQ(second.GetText(1785), "12");
 }
 
 TEST(ReaderModelExchange, ADialogWithoutTheControlsAcceptsAndKeepsTheValues)
